After a query in the inventory window, the result grid keeps its rows while the operator picks another mode or changes the condition. Nothing on screen then says which query the rows answer. Export and print go by the new settings, and an export also replaces the total under the old rows.

On the query screens, the window should state which query the grid holds, warn when the mode or its condition has changed since, and say when the total belongs to an export of something else. Queries, exports, printouts and menu texts must stay as they are.

The window already separates what the grid lists from what the boxes hold. `runQuery` stores `asked` in `m_listedCondition` and fills the grid, and `rereadListing` shows that same listing again through `showAgain`. The operator sees none of this. `setMode` changes `m_mode`, the heading and the condition text, but it neither clears nor refills the result grid, so the old rows then stand under a new heading.

The mismatch matters most for the output actions. `exportRows` passes `m_mode` and `condition()` to `StockQuery`, and `printRows` builds its printout from the same two values. Both follow the current settings and not the remembered listing. After an export, `showTotal` receives `e.total`, so the total box can show a sum that has nothing to do with the rows above it.

Take a whole-store listing after which the operator chooses 按商品编号查询 and types 1001. At present the grid still holds the whole store under the new heading, and no text points that out. An export now covers code 1001 and puts its total under the whole-store rows. With the new line, the text starts with "列表：全库查询" and adds that the conditions have changed and that output and printing use the present ones. After the export it also says that the total belongs to "按商品编号查询：1001".

One alternative is to make export and print use `m_listedMode` and `m_listedCondition`. That would change what those actions return, and it would leave open what an export without any listing should do. Clearing the grid on every mode change is no better, because the operator loses rows that may still be wanted for labels or a stock card. A statement on screen removes the ambiguity without changing any result.

The header stays as it is, so I cannot add a member for the new widget. A small `QLabel` subclass in the anonymous namespace can carry its own state, and the window can find it by object name. The static function `of` keeps that lookup and the cast in one place. The class declares no signals or slots, so it needs no `Q_OBJECT`. `buildBody` creates the label before `wire` and the first `setMode` need it.

The line has to name the modes in words the operator knows, and those are the menu captions. They currently stand as literals beside each mode in `buildMenus`. I move them into `modeCaption` and let both the menus and the line read them from there, so the two cannot drift apart. The strings still go through `InventoryWindow::tr`, which keeps their translation context, and the menu order does not change.

Comparing the whole `StockCondition` would raise false warnings. A supplier chosen while a product-name listing is shown has no influence on that listing. According to the comments in `StockCondition`, the text counts for product names and codes, the supplier for the supplier mode, and the two category codes for the category modes. `decidingValue` returns just the value that matters for a mode, and nothing for the whole store.

A query may also rewrite the condition box, because `StockListing::condition` carries a new text for it. If 1 were typed as a code and the listing put 01 in the box, a comparison with `asked` alone would warn although the operator has touched nothing. `showListing` therefore receives both the condition asked and the condition after the rewriting, and it accepts either value as unchanged. The description uses the condition asked, since that is what `rereadListing` repeats.

The condition bar has no signal for a typed character. I connect to `textChanged` of its line edits and `currentTextChanged` of its combo boxes, which I reach with `findChildren`. The category clicks are connected as well, after their existing handlers, because `m_category4` may be assigned only after the condition text has already changed. A prefix that the picking lists reset without either signal would be noticed at the next change, so it is worth checking whether the refresh button there does that.

`setMode` needs its own call. If two modes start with the same condition text, `textChanged` does not fire, yet the mode is different. The call goes after `showResultGrid`, where `m_mode` and the boxes are already settled. Returning to the listed mode with the same deciding value removes the warning again, which is correct because an export would then ask for the same thing as the grid.

The total needs a separate state. Suppose the operator exports code 1001 over a whole-store listing and then goes back to the whole store. The conditions match the grid again, but the total is still that of the export. The note about the total therefore stays until a query or a reread puts the listing's own total back, or until an export that matches the listing does. An export before any query also gets the note, since there is no listing the total could belong to.

Some display details follow from the content. Product names and codes are free text, so the label uses `Qt::PlainText` and never interprets a `<` as markup. The name and the caption go into one two-argument `arg` call, so a typed %1 is not replaced. Word wrap keeps a long name from raising the window's minimum width and from pushing the warning out of sight. The line turns bold when it carries a warning.

On the limits screens the line is hidden together with the result grid, because it describes only that grid. A refused query needs no extra handling: the old rows stay, and so does the statement about them. For an operator whose query is not allowed, the line keeps saying that nothing has been queried yet.

A test should list the whole store, switch to the code mode and expect the warning, then switch back and expect it to be gone. It should change the supplier during a product listing and expect no warning, and change the product text and expect one. It should also export under different conditions, check that the total's origin is named, and check that the next query clears it. Finally, it should confirm that the menu captions are the same as before and that no additional prompter message appears.

@@ -4,9 +4,10 @@
  * prints and limit saves. The current mode (m_mode), set from menus or mode buttons through
  * setMode, decides the heading texts, which of the two grids is visible and what a click in a list
  * does. runQuery lists stock for that mode and condition and remembers both, so rereadListing can
- * repeat that same listing when stock or product changes arrive. Each DbError raised in this
- * file's handlers is caught and reported through the prompter. Unsaved limit edits are saved or
- * dropped before the window may close.
+ * repeat that same listing when stock or product changes arrive. A line under the grids names the
+ * listing the result grid holds and warns when the mode or its condition has changed since. Each
+ * DbError raised in this file's handlers is caught and reported through the prompter. Unsaved limit
+ * edits are saved or dropped before the window may close.
  */
 #include "inventory/ui/InventoryWindow.h"
 
@@ -43,7 +44,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSqlQuery>
@@ -57,6 +61,158 @@
     static QPointer<InventoryWindow> window;
     return window;
 }
+
+// The caption of a mode, shared by the menus and the listing line; empty for a mode that has no
+// menu item.
+QString modeCaption(int mode)
+{
+    switch (mode) {
+    case StockMode::WholeStore:
+        return InventoryWindow::tr("全库查询");
+    case StockMode::Product:
+        return InventoryWindow::tr("按商品名称查询");
+    case StockMode::Level1:
+        return InventoryWindow::tr("按一级分类查询");
+    case StockMode::Level2:
+        return InventoryWindow::tr("按二级分类查询");
+    case StockMode::Code:
+        return InventoryWindow::tr("按商品编号查询");
+    case StockMode::Supplier:
+        return InventoryWindow::tr("按供货单位查询");
+    case StockMode::AboveUpper:
+        return InventoryWindow::tr("显示库存大于上限的商品");
+    case StockMode::BelowLower:
+        return InventoryWindow::tr("显示库存小于下限的商品");
+    case StockMode::LimitsByCategory:
+        return InventoryWindow::tr("按商品分类查找设置");
+    case StockMode::LimitsByName:
+        return InventoryWindow::tr("按商品名称查找设置");
+    default:
+        return {};
+    }
+}
+
+// The one part of the condition that decides which rows a query mode lists; empty for a mode that
+// needs none. The other boxes may change without making a listing out of date.
+QString decidingValue(int mode, const StockCondition& condition)
+{
+    switch (mode) {
+    case StockMode::Product:
+    case StockMode::Code:
+        return condition.text;
+    case StockMode::Level1:
+        return condition.prefix;
+    case StockMode::Level2:
+        return condition.category4;
+    case StockMode::Supplier:
+        return condition.supplier;
+    default:
+        return {};
+    }
+}
+
+// A query in the operator's words: the mode's caption and the value it was asked with.
+QString describeQuery(int mode, const StockCondition& condition)
+{
+    const QString value = decidingValue(mode, condition);
+    if (value.isEmpty())
+        return modeCaption(mode);
+    // Both at once: a typed "%1" is not taken for a place marker.
+    return InventoryWindow::tr("%1：%2").arg(modeCaption(mode), value);
+}
+
+// The line under the result grid: which query its rows answer, whether the mode or the condition
+// has changed since, and whether the total belongs to an export of something else.
+class ListingLine : public QLabel
+{
+public:
+    explicit ListingLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        // Names and codes are shown as typed, and a long one wraps instead of widening the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        compose();
+    }
+
+    // The line of an inventory window; it exists from buildBody on.
+    static ListingLine* of(const QWidget* window)
+    {
+        return static_cast<ListingLine*>(window->findChild<QLabel*>(name()));
+    }
+
+    // The grid shows a new listing: `asked` is what was run, `boxes` what the boxes hold after
+    // the listing may have rewritten the condition text. Either counts as unchanged.
+    void showListing(int mode, const StockCondition& asked, const StockCondition& boxes)
+    {
+        m_listed = true;
+        m_mode = mode;
+        m_asked = decidingValue(mode, asked);
+        m_answered = decidingValue(mode, boxes);
+        m_listing = describeQuery(mode, asked);
+        m_changed = false;
+        m_exported.clear();
+        compose();
+    }
+
+    // The mode or the boxes may have changed.
+    void follow(int mode, const StockCondition& boxes)
+    {
+        const bool changed = m_listed && !lists(mode, boxes);
+        if (changed == m_changed)
+            return;
+        m_changed = changed;
+        compose();
+    }
+
+    // The total box now holds the total of an export; that is worth a word only when the export
+    // was not of the listing shown.
+    void showExportedTotal(int mode, const StockCondition& exported)
+    {
+        m_exported = lists(mode, exported) ? QString() : describeQuery(mode, exported);
+        compose();
+    }
+
+    // The total box holds the listing's own total again.
+    void showListedTotal()
+    {
+        m_exported.clear();
+        compose();
+    }
+
+private:
+    static QString name() { return QStringLiteral("Label_liebiaoshuoming"); }
+
+    bool lists(int mode, const StockCondition& condition) const
+    {
+        if (!m_listed || mode != m_mode)
+            return false;
+        const QString value = decidingValue(mode, condition);
+        return value == m_asked || value == m_answered;
+    }
+
+    void compose()
+    {
+        QStringList parts;
+        parts << (m_listed ? InventoryWindow::tr("列表：%1").arg(m_listing) : InventoryWindow::tr("列表：还没有查询"));
+        if (m_changed)
+            parts << InventoryWindow::tr("查询条件已改动，列表仍是上次查询的结果，输出和打印按现在的条件");
+        if (!m_exported.isEmpty())
+            parts << InventoryWindow::tr("合计是输出“%1”的合计").arg(m_exported);
+        setText(parts.join(InventoryWindow::tr("；")));
+        QFont shown = font();
+        shown.setBold(parts.size() > 1);
+        setFont(shown);
+    }
+
+    bool m_listed = false;
+    bool m_changed = false;
+    int m_mode = StockMode::None;
+    QString m_asked;    // the deciding value the query ran with
+    QString m_answered; // the same value as the boxes held it after the query
+    QString m_listing;  // the listing in words
+    QString m_exported; // the export the total belongs to; empty when it is the listing's
+};
 
 } // namespace
 
@@ -122,6 +278,8 @@
     }
     // showAgain rather than showRows, since these are the same rows read again.
     m_results->showAgain(std::move(rows), listing.valueComputed, listing.packsShown);
+    // The listing's total replaces that of an export made in between.
+    ListingLine::of(this)->showListedTotal();
     m_actions->showTotal(formatMoney(listing.total));
 }
 
@@ -134,30 +292,31 @@
 {
     // Every menu item only calls setMode, so menus and mode buttons pass the same permission
     // checks.
-    auto item = [this](QMenu* menu, const QString& text, int mode) {
-        QAction* a = menu->addAction(text);
+    // The captions come from modeCaption, so the listing line names a query as its menu item does.
+    auto item = [this](QMenu* menu, int mode) {
+        QAction* a = menu->addAction(modeCaption(mode));
         connect(a, &QAction::triggered, this, [this, mode] { setMode(mode); });
         return a;
     };
     FormHelpers::openMenusOnF10(this, menuBar());
     QMenu* query = menuBar()->addMenu(tr("库存查询"));
     query->setObjectName(QStringLiteral("kucunchaxun"));
-    item(query, tr("全库查询"), StockMode::WholeStore);
-    item(query, tr("按商品名称查询"), StockMode::Product);
-    item(query, tr("按一级分类查询"), StockMode::Level1);
-    item(query, tr("按二级分类查询"), StockMode::Level2);
-    item(query, tr("按商品编号查询"), StockMode::Code);
-    item(query, tr("按供货单位查询"), StockMode::Supplier);
+    item(query, StockMode::WholeStore);
+    item(query, StockMode::Product);
+    item(query, StockMode::Level1);
+    item(query, StockMode::Level2);
+    item(query, StockMode::Code);
+    item(query, StockMode::Supplier);
 
     QMenu* alerts = menuBar()->addMenu(tr("库存告警"));
     alerts->setObjectName(QStringLiteral("kucungaojing"));
-    item(alerts, tr("显示库存大于上限的商品"), StockMode::AboveUpper);
-    item(alerts, tr("显示库存小于下限的商品"), StockMode::BelowLower);
+    item(alerts, StockMode::AboveUpper);
+    item(alerts, StockMode::BelowLower);
 
     QMenu* settings = menuBar()->addMenu(tr("库存告警设置"));
     settings->setObjectName(QStringLiteral("gaojingshezhi"));
-    item(settings, tr("按商品分类查找设置"), StockMode::LimitsByCategory);
-    item(settings, tr("按商品名称查找设置"), StockMode::LimitsByName);
+    item(settings, StockMode::LimitsByCategory);
+    item(settings, StockMode::LimitsByName);
 
     // An action placed directly on the menu bar, not a menu, so one click opens the panel.
     QAction* admin = menuBar()->addAction(tr("管理员"));
@@ -186,6 +345,8 @@
     // Both grids take the stretch; showResultGrid keeps only one of them visible.
     layout->addWidget(m_results, 1);
     layout->addWidget(m_limits, 1);
+    // Between the grid it describes and the total it may comment on.
+    layout->addWidget(new ListingLine(body));
     layout->addWidget(m_actions);
     return body;
 }
@@ -210,6 +371,19 @@
             m_conditionBar->setCondition(supplier);
     });
     connect(m_conditionBar, &StockConditionBar::queryRequested, this, &InventoryWindow::runQuery);
+
+    // The listing line compares the boxes with the listing whenever one of them changes. The
+    // category clicks are connected after their handlers above, so the clicked category is
+    // already stored when the line looks at it.
+    auto follow = [this] { ListingLine::of(this)->follow(m_mode, condition()); };
+    const QList<QLineEdit*> edits = m_conditionBar->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, follow);
+    const QList<QComboBox*> combos = m_conditionBar->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        connect(combo, &QComboBox::currentTextChanged, this, follow);
+    connect(m_picking, &StockPicking::level1Chosen, this, follow);
+    connect(m_picking, &StockPicking::level2Chosen, this, follow);
 
     connect(m_limits, &StockLimitsGrid::rowLeftWithChanges, this, &InventoryWindow::saveLimits);
     connect(m_limits, &StockLimitsGrid::databaseFailed, this, &InventoryWindow::databaseError);
@@ -264,6 +438,8 @@
     m_limits->setVisible(!results);
     m_conditionBar->showQueryControls(results);
     m_actions->showQueryActions(results);
+    // The line speaks of the result grid only, so it comes and goes with it.
+    ListingLine::of(this)->setVisible(results);
 }
 
 void InventoryWindow::setMode(int mode)
@@ -281,6 +457,8 @@
     }
     const bool limits = StockMode::isLimitsMode(mode);
     showResultGrid(!limits);
+    // Told here as well: two modes may start with the same condition text, and then no box changes.
+    ListingLine::of(this)->follow(m_mode, condition());
     if (mode == StockMode::Code)
         m_conditionBar->focusCondition();
     // The alert modes list the products beyond their limits; the other limits modes start with
@@ -386,16 +564,19 @@
     m_listedMode = m_mode;
     m_listedCondition = asked;
     m_results->showRows(std::move(rows), listing.valueComputed, listing.packsShown);
+    // The boxes are read again because the listing may have rewritten the condition text above.
+    ListingLine::of(this)->showListing(m_listedMode, asked, condition());
     m_actions->showTotal(formatMoney(listing.total));
 }
 
 void InventoryWindow::exportRows(bool withPictures)
 {
+    // Uses the current mode and boxes, not the remembered listing, so the export can differ from
+    // what the grid shows; the listing line warns of that beforehand.
+    const StockCondition asked = condition();
     StockExport e;
     try {
-        // Uses the current mode and boxes, not the remembered listing, so the export can differ
-        // from what the grid shows.
-        e = StockQuery(m_ctx.db, m_ctx.session).exportRows(m_mode, condition(), withPictures, m_ctx.folder.imageDir());
+        e = StockQuery(m_ctx.db, m_ctx.session).exportRows(m_mode, asked, withPictures, m_ctx.folder.imageDir());
     } catch (const DbError& err) {
         databaseError(err.text());
         return;
@@ -406,8 +587,10 @@
             refuse(e.message);
         return;
     }
-    // The total shown is the exported one, replacing the total of the last listing.
+    // The total shown is the exported one, replacing the total of the last listing; the line says
+    // so when the export was of something else.
     m_actions->showTotal(formatMoney(e.total));
+    ListingLine::of(this)->showExportedTotal(m_mode, asked);
     ExportSaver(m_ctx.prompter, this).save(e.table, tr("库存"));
 }
 
@@ -415,7 +598,8 @@
 {
     StockPrintout p;
     try {
-        // The heading's current title becomes the printout's title.
+        // Like the export, this takes the current mode and boxes, which the listing line warns of
+        // when they differ from the grid. The heading's current title becomes the printout's title.
         p = StockQuery(m_ctx.db, m_ctx.session).printout(m_mode, condition(), m_heading->title());
     } catch (const DbError& err) {
         databaseError(err.text());
